When the read-back check finds a report line missing from the PDF, it gives only the page number and the line. That is little help: a kanji and the radical read in its place look alike on screen, and a short PDF or a torn line looks the same in the list. Each entry should also say what the PDF holds instead, with code points where characters differ. The tolerant text search should also work for kanji beyond U+FFFF, which it cannot find today. If a command-line tool cannot be started, the warning should say so, not that it did not finish.

The check in textsNotReadBack compares each printed line that holds a character at or above 0x80 with the raw text of its page, blanks aside. When page.contains(want) is false, it appends "page %1: %2" with the page number and the line. That decides correctly whether the line is missing, but the entry carries nothing about the cause, although the page text is at hand at that moment.

The causes differ a lot. The font may map a glyph to another code point, the PDF may have fewer pages than the document, the text may have moved to another page, or pdftotext may set something else in the middle of the line. The substituted glyph is the worst of these to investigate, because 西 and ⻄ look practically the same in a terminal. Whoever reads the entry sees a line that seems to be plainly there in the PDF.

Take a document line "西田" and a page whose blankless text is "山本⻄田". Today the entry is "page 1: 西田". With the new code it becomes "page 1: 西田 (西 U+897F reads ⻄ U+2EC4)". The second character is equal on both sides, so it is not mentioned.

To find what stands in the place of the line I want the tolerance that pdfPattern already has, not a second table of look-alikes. The pattern expects normalised text, however, while the entry must quote the raw characters. Searching pdfCompact of the page would find the place but lose the original code points: ⼀ U+2F00 becomes 一 under NFKC, and the difference I want to name is gone.

So readInstead normalises the page one character at a time and keeps, for each code unit of the result, the index of the character it came from. The match position then leads back to the raw characters. The wanted line is turned into a pattern character by character too, so both sides are folded the same way. A consequence is that a base letter followed by a separate combining mark is not composed on either side. Such a line can fall through to a later explanation, but it is still reported as missing.

Some characters expand under NFKC: ㈱ becomes three characters. Because every one of those code units points to the same source index, taking the range from the first matched source character to the last gives ㈱ whole, even when the match ends inside the expansion. If the number of characters read differs from the number wanted, pairing them would be misleading, so whyNotRead then quotes the whole reading instead of single code points.

With equal counts the list of differences cannot be empty. If every pair were equal, the characters read would be a contiguous piece of the page identical to the wanted line, and page.contains would have succeeded. A substitution that occurs several times in one line is named once.

The order of explanations matters. No text at all, or a page number beyond the PDF's last page, comes first, since nothing on the page can be compared. Then comes the tolerant match on the right page, then an exact occurrence on another page. After that I look for the longest exact beginning of at least two characters and show up to eight characters that follow it. One character alone would turn up almost anywhere and say nothing. If none of this applies, the entry says that nothing like the line is on the page.

For example, with the line "貸出期限日" and a page text "貸出期2024限日", today's entry is just the page number and the line. The new one adds that only "貸出期" is there, followed by "2024限日". That points at the layout of the PDF text and not at the font.

The search on other pages needs their text without blanks as well. I therefore strip all pages once before the loop, and the line that fetches the page just takes the value. The exact comparison is on the same strings as before, so the set of lines that count as missing does not change. The explanation work runs only for lines that already failed, and passing checks pay nothing for it.

pdfPattern needs attention because the explanation now rests on it. It walks over QChar, and a kanji such as 𠮷 U+20BB7 is two of them. Neither half has the Han script, so each is passed to QRegularExpression::escape by itself and gets its own backslash. That tears the surrogate pair, and the resulting pattern is not valid UTF-16. A search for "𠮷野" therefore fails even on text that contains it.

Going by code points repairs that: 𠮷 becomes one Han atom with the radical alternative, like any other kanji. For characters up to U+FFFF the atoms are the same as before. That is important, because the circulation tests build larger expressions out of pdfPattern's result.

One cause lies outside the text itself: pdftotext may not be installed. waitForFinished then returns false at once, and run warns that the program did not finish, which suggests a hang of 60 seconds. Checking for QProcess::FailedToStart lets the warning name the real reason together with errorString. The result stays empty in that case, and the entries then say that no text was read from the PDF. Together the two messages lead straight to the missing tool.

The entry still begins with the page number and the line, so a caller that expects an empty list or joins it for a failure message keeps working. Only a comparison with the full entry would notice, and I think none exists, though that is worth a quick check. A test should pin the radical case with its code points, a document with more pages than the PDF, and printedAt finding a kanji beyond U+FFFF. Hand-built pages given to a ReportDocument are probably the easiest way to get the first two.

@@ -2,6 +2,7 @@
  * Runs the poppler tools and zbarimg as child processes and turns their output into page texts,
  * rendered images and barcode contents. The search helpers compact both the PDF text and the
  * wanted text and match them with a pattern that tolerates glyphs read back as other code points.
+ * The read-back check is exact; each line it misses is reported with what the PDF holds instead.
  * The two export helpers register a handler for report previews on the ScriptedDialogs: a file
  * answer is queued, then the export runs, so the export's save picker takes that path.
  */
@@ -27,6 +28,11 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // A tool that is not installed fails at once; that is no timeout and there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s could not be started: %s", qPrintable(program), qPrintable(p.errorString()));
+            return {};
+        }
         p.kill();
         p.waitForFinished();
         qWarning("%s did not finish", qPrintable(program));
@@ -119,13 +125,15 @@
     QString pattern;
     // Each character becomes one atom. Example: "西a" gives "(?:西|[\x{2E80}-\x{2EFF}])a". A Han
     // character thus also matches any code point of that range, not only its own radical.
-    for (QChar c : pdfCompact(text)) {
-        if (c == u'~')
+    // The loop goes by code points: a kanji beyond U+FFFF is two QChars, which must stay together.
+    for (const char32_t c : pdfCompact(text).toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c == U'~')
             pattern += u"[~\\x{301C}]"_s; // the full-width tilde's glyph reads back as a wave dash
-        else if (c.script() == QChar::Script_Han)
-            pattern += u"(?:"_s + c + u"|[\\x{2E80}-\\x{2EFF}])"_s;
+        else if (QChar::script(c) == QChar::Script_Han)
+            pattern += u"(?:"_s + character + u"|[\\x{2E80}-\\x{2EFF}])"_s;
         else
-            pattern += QRegularExpression::escape(QString(c));
+            pattern += QRegularExpression::escape(character);
     }
     return pattern;
 }
@@ -149,16 +157,103 @@
     return s;
 }
 
+QStringList characters(const QString &s)
+{
+    // One string per code point, so a kanji beyond U+FFFF counts as one character.
+    QStringList chars;
+    for (const char32_t c : s.toUcs4())
+        chars << QString::fromUcs4(&c, 1);
+    return chars;
+}
+
+QString withCodePoint(const QString &character)
+{
+    // Example: "西" gives "西 U+897F". A kanji and its radical can hardly be told apart by eye.
+    const QString hex = QString::number(character.toUcs4().first(), 16).toUpper();
+    return u"%1 U+%2"_s.arg(character, hex.rightJustified(4, u'0'));
+}
+
+QStringList readInstead(const QStringList &wanted, const QString &page)
+{
+    // The page's own characters where pdfPattern finds the wanted ones; empty when it does not.
+    // The page is normalised character by character, and from holds for each code unit of the
+    // result the index of the character it came from, so a match leads back to the raw text.
+    const QStringList chars = characters(page);
+    QString plain;
+    QList<qsizetype> from;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString s = withoutBlanks(chars.at(i).normalized(QString::NormalizationForm_KC));
+        plain += s;
+        from.insert(from.size(), s.size(), i);
+    }
+    // The wanted text is taken by characters too, so that both sides are normalised alike.
+    QString pattern;
+    for (const QString &character : wanted)
+        pattern += pdfPattern(character);
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(plain);
+    if (!match.hasMatch() || match.capturedLength() == 0)
+        return {};
+    // Going by the last matched unit keeps a character whole that was normalised into several.
+    const qsizetype first = from.at(match.capturedStart());
+    const qsizetype last = from.at(match.capturedEnd() - 1);
+    return chars.mid(first, last - first + 1);
+}
+
+QString whyNotRead(const QString &want, const QStringList &pages, qsizetype p)
+{
+    // What the PDF holds instead of a text that page p (0-based) lacks; all without blanks.
+    if (pages.isEmpty())
+        return u"no text was read from the PDF"_s;
+    if (p >= pages.size())
+        return u"the PDF ends with page %1"_s.arg(pages.size());
+
+    const QString page = pages.at(p);
+    const QStringList wanted = characters(want);
+    const QStringList got = readInstead(wanted, page);
+    if (!got.isEmpty()) {
+        // Characters can only be set against each other when there are as many on both sides.
+        if (got.size() != wanted.size())
+            return u"reads %1"_s.arg(got.join(QString()));
+        QStringList differences;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (got.at(i) != wanted.at(i))
+                differences << u"%1 reads %2"_s.arg(withCodePoint(wanted.at(i)), withCodePoint(got.at(i)));
+        }
+        differences.removeDuplicates();
+        return differences.join(u", "_s);
+    }
+
+    for (qsizetype other = 0; other < pages.size(); ++other) {
+        if (pages.at(other).contains(want))
+            return u"stands on page %1"_s.arg(other + 1);
+    }
+
+    // A line torn apart by other text: its longest beginning on the page and what comes next. A
+    // single character would be found almost anywhere, so at least two are asked for.
+    for (qsizetype n = wanted.size() - 1; n >= 2; --n) {
+        const QString start = wanted.mid(0, n).join(QString());
+        const qsizetype at = page.indexOf(start);
+        if (at >= 0) {
+            const QString next = characters(page.mid(at + start.size())).mid(0, 8).join(QString());
+            return u"only \"%1\" is there, followed by \"%2\""_s.arg(start, next);
+        }
+    }
+    return u"nothing like it is on the page"_s;
+}
+
 } // namespace
 
 QStringList textsNotReadBack(const Report::ReportDocument &doc, const QString &pdf)
 {
-    const QStringList pages = pdfTextPages(pdfRawText(pdf));
+    // All pages lose their blanks first: a line missing on its page is looked for on the others.
+    QStringList pages = pdfTextPages(pdfRawText(pdf));
+    for (QString &text : pages)
+        text = withoutBlanks(text);
     QStringList missing;
     for (int p = 0; p < doc.pageCount(); ++p) {
         // value() gives an empty string for a page the PDF lacks, so every checked line of such a
         // page counts as missing.
-        const QString page = withoutBlanks(pages.value(p));
+        const QString page = pages.value(p);
         for (const Report::Item &it : doc.pages().at(p).items) {
             if (it.kind != Report::Item::Text)
                 continue;
@@ -179,7 +274,7 @@
                 // count as missing.
                 if (std::any_of(want.begin(), want.end(), [](QChar c) { return c.unicode() >= 0x80; })
                     && !page.contains(want))
-                    missing << u"page %1: %2"_s.arg(p + 1).arg(line);
+                    missing << u"page %1: %2 (%3)"_s.arg(QString::number(p + 1), line, whyNotRead(want, pages, p));
             }
         }
     }
